The kept-layouts tests claim more than they check. The shaping test says that every kept layout is dropped, but it keeps a single one, so a drop limited to the looked-up set of slots would pass. A translation is said to change nothing, yet all targets share the same one. Switching to a different font map is not tried. Nothing checks that a layout shaped after a change stays, or that a full set's stale slots are reused before newer layouts are replaced. Please cover these cases, keeping the existing checks, so that regressions in reuse are caught.

The shaping test runs a table of changes against a fresh fixture, looks up hash 7 and checks two things: whether the slot is still valid, and which slot a new layout would take. The fixture, `OneKept`, holds exactly one layout, under that same hash 7. The test name says that every kept layout is dropped, but with one layout in the set being looked up, "every" cannot be told apart from "the one I asked for".

That distinction matters because of how `LKeptLayouts` works. Its header says that `SetFor` drops every kept layout if the context changed, and the object has a single recorded serial and resolution for all its sets of slots. Suppose a faulty version cleared only the set that belongs to the hash and then recorded the new serial. The next lookup in another set would see no change and hand back a layout shaped under the old conditions. That is the worst failure this class can have, and the present test would pass with it.

The remedy is to keep two layouts in different sets. The fixture has 4 sets, and another test already states that hashes 3 and 5 share the second of 2 sets, so the set probably follows from the low bits of the hash. Hashes 7 and 6 then fall in sets 3 and 2. I do not leave that as a silent assumption: the loop also checks that the two lookups return different sets. If the mapping ever changes, that check fails in plain sight and the coverage does not quietly disappear.

Order is important in the new check. I read `two.other->valid` after `SetFor(7)` and before `SetFor(6)`, so that it is the first lookup alone that has to drop the second layout. Take the language case. Today the test sees the slot for 7 become invalid and is satisfied. With the new lines, the slot for 6 must be invalid at the same moment, and a drop confined to one set leaves it true and fails. For another page of the same kind, both slots must still be valid, and the next free slot is the one after each of them.

The second gap is translation. The comment in `Target` says that a translation changes nothing, but each target is moved by the same 30 and 40, so nothing tests the claim. A `Follow` that compared the whole matrix would pass. At 150 units per inch the scale is 0.48, so today's matrices all carry the offsets 14.4 and 19.2. I let `Target` take the translation as two optional arguments that default to 30 and 40, and add a case that uses -12.5 and 300. Its offsets are -6 and 144 while the scale stays 0.48, and the header promises that such a target leaves the context alone, so both layouts must stay.

Default arguments seem better to me than a second constructor or a `cairo_translate` call inside the lambda. The existing uses, such as `Target t(72)` and `Target t(150, true)`, keep their meaning, and the new case fits on one line like its neighbours.

The third gap is the font map itself. The header lists the font map or its fonts among the things that change the serial, but the table only covers the fonts, through `pango_fc_font_map_config_changed`. I add a case that gives the context a new map from `pango_cairo_font_map_new`. The context takes its own reference in `pango_context_set_font_map`, so the lambda unrefs the map afterwards. The calling thread's map is only replaced in this fixture's context, so later cases start from a new context on the thread's own map as before.

The fourth gap is the opposite kind of error. If a change were noticed but never recorded, every later lookup would drop everything again, and the kept layouts would be useless without any test failing. Resolution is the likeliest place for such a slip, because the header says it leaves the serial alone and has to be tracked separately. So at the end of each case I keep a new layout under 7, look up hash 6, and expect the new layout to be valid still. This holds for the changes that drop layouts and for the ones that do not.

Filling a slot now happens in several places, so it moves from the constructor into a `Keep` function on the fixture. One detail needs care: a stale slot has `valid` false, but it may still hold its layout pointer, and overwriting that pointer would leak the layout. `Keep` therefore unrefs whatever layout the slot has before it stores the new one. It does not call `Touch`, so the table cases choose slots under the same conditions as today.

The last gap is about which slot is taken once a full set has gone stale. `Victim` is described as returning an empty or stale slot first and otherwise the least recently used one. The table only drops sets that are nearly empty. A new test fills all 8 ways under hash 7, touches them in order, and confirms that the first way is the one to replace. It then follows a 72-unit page, whose scale is 1 where it was 0.48, and refills the set.

In that refill I deliberately do not pin the order in which stale slots are taken, because the header only promises an empty or stale one. Before each of the 8 fills I expect the victim to be invalid, and at the end all 8 ways must be valid. If `Victim` looked at the last use alone, the first way would be chosen, filled without a touch, and then chosen again while valid, so the second round would fail.

The fixture's name has to change with its contents, so it becomes `TwoKept` and its comment follows. Each present check stays in the loop, against the slot for hash 7, with the same expected values. The new expectations rest on what the header states, but I still have to run them against the installed Pango.

@@ -20,12 +20,12 @@
 struct Target {
     cairo_surface_t* surface;
     cairo_t* cr;
-    explicit Target(double unitsPerInch, bool image = false) {
+    explicit Target(double unitsPerInch, bool image = false, double x = 30, double y = 40) {
         surface = image ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8)
                         : cairo_pdf_surface_create_for_stream(Discard, nullptr, 595, 842);
         cr = cairo_create(surface);
         cairo_scale(cr, 72 / unitsPerInch, 72 / unitsPerInch);
-        cairo_translate(cr, 30, 40);  // a translation changes nothing
+        cairo_translate(cr, x, y);  // a translation changes nothing
     }
     ~Target() {
         cairo_destroy(cr);
@@ -33,17 +33,26 @@
     }
 };
 
-// A set that follows a 150-unit PDF page and holds one layout.
-struct OneKept {
+// Kept layouts that follow a 150-unit PDF page: two of them, each in a set of slots
+// of its own.
+struct TwoKept {
     LKeptLayouts kept{LFontSystemCreateContext(), 4};
     LKeptLayouts::Slot* slot;
-    OneKept() {
+    LKeptLayouts::Slot* other;
+    TwoKept() {
         Target page(150);
         kept.Follow(page.cr);
-        slot = kept.Victim(kept.SetFor(7));
-        slot->hash = 7;
-        slot->layout = pango_layout_new(kept.Context());
-        slot->valid = true;
+        slot = Keep(7);
+        other = Keep(6);
+    }
+    // Keeps a new layout under that hash, in place of what its slot still held.
+    LKeptLayouts::Slot* Keep(uint64_t hash) {
+        LKeptLayouts::Slot* taken = kept.Victim(kept.SetFor(hash));
+        if (taken->layout) g_object_unref(taken->layout);
+        taken->hash = hash;
+        taken->layout = pango_layout_new(kept.Context());
+        taken->valid = true;
+        return taken;
     }
 };
 
@@ -54,6 +63,7 @@
         bool dropped;
     } cases[] = {
         {"another page of the same kind", [](LKeptLayouts& k) { Target t(150); k.Follow(t.cr); }, false},
+        {"another translation", [](LKeptLayouts& k) { Target t(150, false, -12.5, 300); k.Follow(t.cr); }, false},
         {"another transform", [](LKeptLayouts& k) { Target t(72); k.Follow(t.cr); }, true},
         {"another kind of target", [](LKeptLayouts& k) { Target t(150, true); k.Follow(t.cr); }, true},
         {"resolution", [](LKeptLayouts& k) { pango_cairo_context_set_resolution(k.Context(), 96); }, true},
@@ -67,6 +77,13 @@
              cairo_font_options_destroy(options);
          },
          true},
+        {"another font map",
+         [](LKeptLayouts& k) {
+             PangoFontMap* map = pango_cairo_font_map_new();
+             pango_context_set_font_map(k.Context(), map);
+             g_object_unref(map);
+         },
+         true},
         {"the font map's fonts",
          [](LKeptLayouts& k) {
              pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_context_get_font_map(k.Context())));
@@ -74,11 +91,20 @@
          true},
     };
     for (const Case& c : cases) {
-        OneKept one;
-        c.change(one.kept);
-        LKeptLayouts::Slot* set = one.kept.SetFor(7);
-        EXPECT_EQ(one.slot->valid, !c.dropped) << c.what;
-        EXPECT_EQ(one.kept.Victim(set), c.dropped ? one.slot : one.slot + 1) << c.what;
+        TwoKept two;
+        c.change(two.kept);
+        // One lookup drops the layouts in the other sets of slots too.
+        LKeptLayouts::Slot* set = two.kept.SetFor(7);
+        EXPECT_EQ(two.slot->valid, !c.dropped) << c.what;
+        EXPECT_EQ(two.other->valid, !c.dropped) << c.what;
+        EXPECT_EQ(two.kept.Victim(set), c.dropped ? two.slot : two.slot + 1) << c.what;
+        LKeptLayouts::Slot* otherSet = two.kept.SetFor(6);
+        EXPECT_NE(otherSet, set) << c.what;
+        EXPECT_EQ(two.kept.Victim(otherSet), c.dropped ? two.other : two.other + 1) << c.what;
+        // A change counts once: a layout shaped after it stays.
+        LKeptLayouts::Slot* fresh = two.Keep(7);
+        two.kept.SetFor(6);
+        EXPECT_TRUE(fresh->valid) << c.what;
     }
 }
 
@@ -97,6 +123,27 @@
     kept.Touch(set + 1);
     EXPECT_EQ(kept.Victim(set), set + 2);
     EXPECT_NE(kept.SetFor(4), set);
+}
+
+// Once a full set has gone stale, new layouts take all its slots before one of them
+// replaces another.
+TEST(KeptLayouts, StaleSlotsAreTakenBeforeANewerLayoutIsReplaced) {
+    TwoKept two;
+    for (int i = 1; i < LKeptLayouts::kWays; i++) {
+        EXPECT_EQ(two.Keep(7), two.slot + i);
+    }
+    LKeptLayouts::Slot* set = two.kept.SetFor(7);
+    for (int i = 0; i < LKeptLayouts::kWays; i++) two.kept.Touch(set + i);
+    EXPECT_EQ(two.kept.Victim(set), set);  // full, so the least recently used
+
+    Target page(72);
+    two.kept.Follow(page.cr);
+    EXPECT_EQ(two.kept.SetFor(7), set);
+    for (int i = 0; i < LKeptLayouts::kWays; i++) {
+        EXPECT_FALSE(two.kept.Victim(set)->valid) << i;
+        two.Keep(7);
+    }
+    for (int i = 0; i < LKeptLayouts::kWays; i++) EXPECT_TRUE(set[i].valid) << i;
 }
 
 // One paint context at a time uses a thread's set; when the thread ends the set goes,
